In the simulated editor's state, reading a parameter, setting it and asking for its name each decide separately whether a channel has that parameter. The rules that volume and pan have only parameter 0, and that other parameters must lie within their component, are written out three times. Component lookup is repeated as well. A change to the addressing could easily reach one accessor and miss another. Please have these rules stated once and followed by the parameter and component accessors. Results must stay as they are, including the unclamped fader level and the rejection of NaN.

`Parameter`, `SetParameter` and `ParameterName` all take a channel id, a component number and a parameter index, and all three begin by answering the same question: does this address exist? Each one looks up the channel, branches on `kHostComponentVolume`, branches on `kHostComponentPan`, searches `channel->components`, and compares `parameter` with the size of the component's vector. Only after that does each do its own work, which is to return a value, store a value or return a name.

The three copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone gives pan a second parameter, or adds another component that lives directly on the channel, three functions need the same new branch. Forgetting one would produce a parameter that can be read but not set, or set but not named. In a simulator that stands in for the editor, such a mismatch would look like a fault in the plug-in and would be tedious to trace.

The copies are also spelled differently, which makes them harder to compare. `Parameter` and `ParameterName` use a conditional expression on `parameter == 0`, while `SetParameter` tests `parameter != 0` and returns early. The meaning is the same, but a reader has to check that each time.

I want one function that resolves an address and describes what it found. A small struct, `ParameterSlot`, carries what the three accessors need: the name, a pointer to the stored value, and the minimum and maximum that apply when the value is set. `FindParameter` returns it as an `std::optional`, empty when the channel is null or the address does not exist. Each accessor then shrinks to a lookup, a check and the one step that is really its own.

A smaller alternative would be to share only the search in the component map and leave the volume and pan branches where they are. That would remove the least interesting part of the duplication and keep the part most likely to diverge. Another option is to store volume and pan as ordinary entries in the component map, but `faderDb` and `pan` are public members of `EditorChannel`, so that would change a structure that other code can use directly. Resolving to a pointer leaves the data layout alone.

Volume needs care, because the present `SetParameter` stores the fader level without any clamp, whereas pan is clamped to 0..1 and component parameters to their own `minimum` and `maximum`. I give the volume slot a range from negative to positive infinity. `std::clamp` returns its input unchanged for any value in that range, infinities included, so one clamping statement serves all three kinds. This requires `<limits>`, and a comment should say that the infinite range is deliberate.

NaN is the one input that the infinite range does not settle, since comparisons with NaN are always false and `std::clamp` would let it through. `SetParameter` already rejects NaN before it looks at the component, and I keep that test next to the check for an empty slot. Both conditions return false and neither has a side effect, so a NaN sent to volume, to pan or to an unknown address gives false and stores nothing, under the present lines and the new ones alike.

Two of the three accessors are const and one writes. I could write the resolver as a template over the constness of the channel, but that is a lot of machinery for one caller. Instead the slot holds a `const float*`, and `SetParameter` casts the const away when it stores. This is sound because `SetParameter` is a non-const member and the channel it finds belongs to the state it is allowed to modify. A short comment at the cast should record that reason.

The name in the slot is a `std::string_view`, so that reading a value does not copy a string that nobody asked for. For volume and pan it refers to a literal, and for other parameters it refers to the string inside the component. The view and the value pointer are valid only while the component's vector is left alone. Every slot is a local variable used immediately, and `ParameterName` returns a `std::string` built from the view, so nothing that refers into the channel escapes to a caller.

The component lookup is a second, smaller rule. `ComponentName` searches the map by itself, and `HasComponent` repeats the volume and pan cases with a `count` call. I add `FindComponent` for the map search, to be used by both `FindParameter` and `ComponentName`. `HasComponent` can then simply ask whether `ComponentName` returns a value, because a name comes back for exactly the components that exist. A component whose name is an empty string still gives an optional that holds a value, so it counts as present, as it does now.

Take pan as an example, with `SetParameter` called with parameter 0 and the value 1.4 on a known channel. The present lines enter the pan branch, clamp 1.4 to 1.0, store it in `channel->pan` and return true. With the new lines, `FindParameter` returns a slot that points at `pan` with the range 0 to 1, the shared clamp gives 1.0, and the function returns true. With parameter 1 instead, the present lines return false from the pan branch, and the new lines return false because the slot is empty.

For volume, setting parameter 0 to 12.5 stores 12.5 in `faderDb` now, and clamping 12.5 between the two infinities stores the same number afterwards. For a component with two parameters, index 1 is valid and index 2 is not: today the test `parameter >= it->second.parameters.size()` rejects index 2, and the same comparison moves into `FindParameter`. An unknown channel id gives a null pointer from `Channel`, which `FindParameter` accepts and answers with `std::nullopt`.

Callers need no change, since the signatures and return types of the five members remain. The simulator's mixer calls read a parameter's value and ask for component and parameter names, and the event commands set parameters and pass on a false result. They depend on exactly the optional and bool results that I am preserving. The new struct and both helpers go into the unnamed namespace, so the header does not have to declare anything.

A test should check that the accessors agree on an address: for volume, pan and an ordinary component, on a track and on an unknown id, `Parameter`, `SetParameter` and `ParameterName` should accept or refuse together, including at the first index past the end. It should also check that a large fader level is stored unclamped, that pan stops at 0 and 1, that NaN leaves the old value in place, and that the pan component is called "Panner" while its parameter is called "Pan". That last pair is the detail most easily merged by mistake in a refactoring like this one.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace hostsim {
 namespace {
@@ -35,6 +37,44 @@
   track.name = "Audio " + std::to_string(index + 1);
   track.components = DefaultComponents();
   return track;
+}
+
+// What one parameter address of a channel stands for: the parameter's name, where its value is
+// stored and the range a new value is clamped to. name and value may point into the channel's
+// components, so a slot is for immediate use and must not be kept.
+struct ParameterSlot {
+  std::string_view name;
+  const float* value = nullptr;
+  float minimum = 0.0f;
+  float maximum = 0.0f;
+};
+
+// Looks only in the channel's map, so volume and pan, which are not stored there, give null.
+const EditorComponent* FindComponent(const EditorChannel& channel, std::uint32_t component) {
+  const auto it = channel.components.find(component);
+  return it == channel.components.end() ? nullptr : &it->second;
+}
+
+// The one place that decides which parameter addresses exist. Volume and pan each have only
+// parameter 0; component parameters are addressed by their position in the component's vector.
+// A null channel has no parameters.
+std::optional<ParameterSlot> FindParameter(const EditorChannel* channel, std::uint32_t component,
+                                           std::uint32_t parameter) {
+  if (!channel) return std::nullopt;
+  if (component == kHostComponentVolume) {
+    if (parameter != 0) return std::nullopt;
+    // The fader level has no limits here: clamping to an infinite range keeps every value.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return ParameterSlot{"Volume", &channel->faderDb, -kInfinity, kInfinity};
+  }
+  if (component == kHostComponentPan) {
+    if (parameter != 0) return std::nullopt;
+    return ParameterSlot{"Pan", &channel->pan, 0.0f, 1.0f};
+  }
+  const EditorComponent* entry = FindComponent(*channel, component);
+  if (!entry || parameter >= entry->parameters.size()) return std::nullopt;
+  const EditorParameter& found = entry->parameters[parameter];
+  return ParameterSlot{found.name, &found.value, found.minimum, found.maximum};
 }
 
 }  // namespace
@@ -132,67 +172,33 @@
 // Volume and pan exist on every known channel, master included; other components must be in the
 // channel's map.
 bool EditorState::HasComponent(std::uint32_t id, std::uint32_t component) const {
-  const EditorChannel* channel = Channel(id);
-  if (!channel) return false;
-  return component == kHostComponentVolume || component == kHostComponentPan ||
-         channel->components.count(component) > 0;
-}
-
-// Volume and pan each have only parameter 0; component parameters are addressed by their position
-// in the component's vector.
+  // ComponentName() gives a name, possibly an empty one, for exactly these components.
+  return ComponentName(id, component).has_value();
+}
+
+// FindParameter() holds the addressing rules for this and the next two functions.
 std::optional<float> EditorState::Parameter(std::uint32_t id, std::uint32_t component,
                                             std::uint32_t parameter) const {
-  const EditorChannel* channel = Channel(id);
-  if (!channel) return std::nullopt;
-  if (component == kHostComponentVolume) {
-    return parameter == 0 ? std::optional<float>(channel->faderDb) : std::nullopt;
-  }
-  if (component == kHostComponentPan) {
-    return parameter == 0 ? std::optional<float>(channel->pan) : std::nullopt;
-  }
-  const auto it = channel->components.find(component);
-  if (it == channel->components.end() || parameter >= it->second.parameters.size()) {
-    return std::nullopt;
-  }
-  return it->second.parameters[parameter].value;
+  const auto slot = FindParameter(Channel(id), component, parameter);
+  if (!slot) return std::nullopt;
+  return *slot->value;
 }
 
 bool EditorState::SetParameter(std::uint32_t id, std::uint32_t component, std::uint32_t parameter,
                                float value) {
-  EditorChannel* channel = Channel(id);
-  if (!channel || std::isnan(value)) return false;
-  if (component == kHostComponentVolume) {
-    if (parameter != 0) return false;
-    channel->faderDb = value;
-    return true;
-  }
-  if (component == kHostComponentPan) {
-    if (parameter != 0) return false;
-    channel->pan = std::clamp(value, 0.0f, 1.0f);
-    return true;
-  }
-  const auto it = channel->components.find(component);
-  if (it == channel->components.end() || parameter >= it->second.parameters.size()) return false;
-  EditorParameter& target = it->second.parameters[parameter];
-  target.value = std::clamp(value, target.minimum, target.maximum);
+  const auto slot = FindParameter(Channel(id), component, parameter);
+  if (!slot || std::isnan(value)) return false;
+  // The slot points to const because the const accessors share it; the channel itself belongs to
+  // this non-const state, so writing through the pointer is allowed here.
+  *const_cast<float*>(slot->value) = std::clamp(value, slot->minimum, slot->maximum);
   return true;
 }
 
 std::optional<std::string> EditorState::ParameterName(std::uint32_t id, std::uint32_t component,
                                                       std::uint32_t parameter) const {
-  const EditorChannel* channel = Channel(id);
-  if (!channel) return std::nullopt;
-  if (component == kHostComponentVolume) {
-    return parameter == 0 ? std::optional<std::string>("Volume") : std::nullopt;
-  }
-  if (component == kHostComponentPan) {
-    return parameter == 0 ? std::optional<std::string>("Pan") : std::nullopt;
-  }
-  const auto it = channel->components.find(component);
-  if (it == channel->components.end() || parameter >= it->second.parameters.size()) {
-    return std::nullopt;
-  }
-  return it->second.parameters[parameter].name;
+  const auto slot = FindParameter(Channel(id), component, parameter);
+  if (!slot) return std::nullopt;
+  return std::string(slot->name);
 }
 
 // The pan component is named "Panner" while its single parameter is "Pan" (see ParameterName).
@@ -202,9 +208,9 @@
   if (!channel) return std::nullopt;
   if (component == kHostComponentVolume) return std::string("Volume");
   if (component == kHostComponentPan) return std::string("Panner");
-  const auto it = channel->components.find(component);
-  if (it == channel->components.end()) return std::nullopt;
-  return it->second.name;
+  const EditorComponent* entry = FindComponent(*channel, component);
+  if (!entry) return std::nullopt;
+  return entry->name;
 }
 
 // Negative positions count as frame 0; the 1e-6 keeps a product that lands just below a whole
